The memory benchmark spells out the same step, a mouse click on a command button followed by processing the pending events, in three places, and explains the repaint in only one of them. State that step once, so that the clicks cannot drift apart and skew the readings. The sequence of clicks and the output must stay as they are.

The benchmark drives the main window by clicking its command buttons, and each click has to be followed by `application.processEvents()` so that the repaint happens as it would for a user. Today that pair is written out for the first Create heap click, for the random command in the loop, and for the Create heap click that puts a heap of 35 on display before a reading. Only the loop's copy has a comment saying why the second call is there. If someone changed one copy and missed another, the reading could be taken with a repaint still pending, and the program would still compile and print plausible numbers.

I put the pair into a local lambda, `click`, next to the existing `count` lambda, and move the comment about the repaint onto it. A lambda fits better than a function in the anonymous namespace, because it can capture `application` just as `count` captures `random`, and nothing outside `main` needs it. I leave the `setText` calls where they are: the reading always uses 35, while the loop picks a field and a random count by button, so folding them in would need extra parameters and make the calls harder to read.

The order of calls does not change. For `i == 100` the present lines click the random button and process events, then set `ENodeN1` to 35, click `BRandomHeap` and process events again before `ResidentKiB()` runs. With `click` the same calls happen in the same order. For `i == 101`, with `commands` at 10000, there is one click and one round of events, both before and after the change. The random draws stay outside the lambda, so a given seed still produces the same commands.

No caller is affected, since everything stays inside `main`. A useful check is to run the program with the same command count and seed before and after, and compare the steps column, which should match on every row. The resident set can probably vary a little between runs, so I would not expect that column to match exactly.

@@ -69,9 +69,13 @@
     std::mt19937 random(seed);
     auto count = [&random] { return QString::number(std::uniform_int_distribution<int>(0, 35)(random)); };
     QPushButton *const buttons[] = {FMain.BRandomHeap, FMain.BUnion, FMain.BAdd, FMain.BDelmin};
+    // A click on a command, and then the repaint a user would see after it.
+    auto click = [&application](QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        application.processEvents();
+    };
     // Create heap comes first; after it the four commands are equally likely.
-    QTest::mouseClick(FMain.BRandomHeap, Qt::LeftButton);
-    application.processEvents();
+    click(FMain.BRandomHeap);
 
     long after100 = 0;
     long highest = 0;
@@ -82,16 +86,13 @@
             FMain.ENodeN1->setText(count());
         else if (button == FMain.BUnion)
             FMain.ENodeN2->setText(count());
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The repaint a user would see after each command.
-        application.processEvents();
+        click(button);
         if (i == 100 || i == 1000 || i == 2500 || i == 5000 || i == 7500 || i == commands) {
             // The pictures a heap keeps depend on its size, up to a few MiB for
             // the largest; every reading is taken with a heap of 35 on display,
             // so that only what the lesson leaves behind can differ.
             FMain.ENodeN1->setText(QStringLiteral("35"));
-            QTest::mouseClick(FMain.BRandomHeap, Qt::LeftButton);
-            application.processEvents();
+            click(FMain.BRandomHeap);
             const long rss = ResidentKiB();
             std::printf("%d %ld %zu\n", i, rss, program.Lesson.Steps().size());
             if (i == 100)
